The `BlockText` tests cover only one long text and a failure that comes while that text is still being made. They leave out text whose length, together with anything the sink already held, falls one char short of a block, exactly on a block or two, or one char past a block. They also leave out a short text whose first write happens in `finish()` and fails, and a second `finish()` after a failure. A lost char or an unreported error there would give a damaged output file, so please cover these cases without loosening any existing check.

The test for whole blocks records what the sink receives, joins it into `all`, compares it with `expected`, and then loops over every write but the last to check that its size is a multiple of `OutputSink::kBlock`. Those are the right properties to check, but they are checked for one text only. The failure test also feeds the text from `madeInto`, and it asserts `text.failed()` before it calls `finish()`. The failure it exercises has therefore always happened by the time `finish()` runs.

That leaves the end of the text thinly tested. `BlockText` hands blocks on from `wrote()` once the size reaches `OutputSink::kBlock`, and `finish()` hands on whatever is left. The inputs most likely to expose an off-by-one are those where the remainder is empty, is a single char, or is one char less than a block. A single long text ends at one arbitrary offset, so it says little about these neighbouring cases.

The new boundary cases need the same two checks as the existing test: the joined writes equal the expected text, and every write except the last is made of whole blocks. I move both into a helper, `expectWholeBlocks`, instead of copying the loop. The existing test calls it with its own `blocks` and `expected`, and it keeps `ASSERT_GE(blocks.size(), 4u)` and the check that the sink's buffer is empty. The comment about block offsets moves with the loop, because that is where it explains something.

The boundary test is driven by the total length, not by the length of the made text. What matters for alignment is the offset in the output, and the sink's buffer may already hold bytes that come first. I use 0 and 4 held bytes, with totals of `kBlock - 1`, `kBlock`, `kBlock + 1` and `kBlock * 2`. The text made is `total - held`, so both held sizes arrive at the same output boundaries. If I varied only the text length, the case with held bytes would miss the boundary by those 4 bytes.

With `kBlock` at 131072, take 4 held bytes and a total of 131073. The text is 131069 chars, and the class's contract gives a write of 131072 bytes followed by a write of 1 byte. The helper accepts that because only the last write has an odd size. If the held bytes went out first as a write of their own, 4 % 131072 would be 4 and the check would fail. If the final char were lost, the comparison with the expected string would fail. The present tests never run this input.

For a total of exactly 131072 with nothing held, I deliberately do not assert the number of writes. The contract promises whole blocks and the complete text, and it does not say whether `finish()` may make an extra empty write. The helper passes in either case, so the test does not depend on an implementation detail. `SCOPED_TRACE` names the held size and the total, since otherwise a failure inside the nested loops would not say which combination caused it.

The room requested in these cases is exactly `total - held`, and the code fills all of it. This differs usefully from asking for spare space, because the text then ends at the very end of the room that was granted. Every char is set before `wrote()` is called, so the test reads no uninitialised memory.

For a failure in the last write, I append "less than a block" to a sink whose callback always fails with "disk full". Before `finish()`, the test expects 0 writes and `failed()` to be false, because the text is far shorter than a block. After `finish()` returns false, it expects 1 write, `failed()` to be true and the reason to be kept. A `finish()` that ignored the result of its own write would get past the existing failure test, where the sink has already failed, but not past this one.

In the existing failure test I also call `finish()` a second time before the count is checked. The sink's contract says that nothing more is written once a write has failed, so the second call must return false as well, and `writes` must still be 2. Placing the call ahead of that comparison lets the existing check cover both calls. All of these expectations follow from the documented behaviour of `BlockText` and `OutputSink`, so the cases need no change to either class.

@@ -35,6 +35,18 @@
     return expected;
 }
 
+// Checks that the writes make up expected and that every write but the last
+// is of whole blocks, so each starts at a block's offset.
+void expectWholeBlocks(const std::vector<std::string>& blocks, const std::string& expected)
+{
+    std::string all;
+    for (const std::string& b : blocks)
+        all += b;
+    EXPECT_EQ(all, expected);
+    for (std::size_t i = 0; i + 1 < blocks.size(); ++i)
+        EXPECT_EQ(blocks[i].size() % OutputSink::kBlock, 0u) << "write " << i;
+}
+
 TEST(BlockText, HandsTheTextOnInWholeBlocksAfterWhatTheSinkHeld)
 {
     std::vector<std::string> blocks;
@@ -47,15 +59,33 @@
     const std::string expected = "held" + madeInto(text);
     ASSERT_TRUE(text.finish());
 
-    std::string all;
-    for (const std::string& b : blocks)
-        all += b;
-    EXPECT_EQ(all, expected);
+    expectWholeBlocks(blocks, expected);
     ASSERT_GE(blocks.size(), 4u);
-    // Every write but the last is of whole blocks, so each starts at a block's offset.
-    for (std::size_t i = 0; i + 1 < blocks.size(); ++i)
-        EXPECT_EQ(blocks[i].size() % OutputSink::kBlock, 0u) << "write " << i;
     EXPECT_TRUE(sink.buffer().empty());
+}
+
+TEST(BlockText, HandsOnAllOfATextThatEndsAroundABlocksEnd)
+{
+    constexpr std::size_t kBlock = OutputSink::kBlock;
+    for (const std::size_t held : {std::size_t{0}, std::size_t{4}}) {
+        for (const std::size_t total : {kBlock - 1, kBlock, kBlock + 1, kBlock * 2}) {
+            SCOPED_TRACE(testing::Message() << held << " held of " << total);
+            std::vector<std::string> blocks;
+            OutputSink sink([&](std::string_view bytes, std::string&) {
+                blocks.emplace_back(bytes);
+                return true;
+            });
+            sink.buffer().assign(held, 'h');
+            BlockText text(sink);
+            const std::size_t made = total - held;
+            char* p = text.room(made); // no more than the text takes
+            std::memset(p, 't', made);
+            text.wrote(p + made);
+            ASSERT_TRUE(text.finish());
+            expectWholeBlocks(blocks, std::string(held, 'h') + std::string(made, 't'));
+            EXPECT_TRUE(sink.buffer().empty());
+        }
+    }
 }
 
 TEST(BlockText, CollectsTheTextInASinkWithoutWrites)
@@ -65,6 +95,24 @@
     const std::string expected = madeInto(text);
     ASSERT_TRUE(text.finish());
     EXPECT_EQ(sink.collected(), expected);
+}
+
+TEST(BlockText, FailsToFinishWhenTheLastWriteFails)
+{
+    int writes = 0;
+    OutputSink sink([&](std::string_view, std::string& error) {
+        ++writes;
+        error = "disk full";
+        return false;
+    });
+    BlockText text(sink);
+    text.append("less than a block");
+    EXPECT_EQ(writes, 0);
+    EXPECT_FALSE(text.failed());
+    EXPECT_FALSE(text.finish());
+    EXPECT_EQ(writes, 1);
+    EXPECT_TRUE(text.failed());
+    EXPECT_EQ(sink.error(), "disk full");
 }
 
 TEST(BlockText, StopsHandingOnOnceAWriteFails)
@@ -80,6 +128,7 @@
     madeInto(text);
     EXPECT_TRUE(text.failed());
     EXPECT_FALSE(text.finish());
+    EXPECT_FALSE(text.finish()); // asked again, it still fails and writes nothing
     EXPECT_EQ(writes, 2);
     EXPECT_EQ(sink.error(), "disk full");
 }
